When the speaker port tests fail while checking sample by sample for silence or for gapless joins, the added message is a bare sample index. Nobody can tell from it whether a closed gate faded too slowly or the tone never stopped, or which tick of the sweep broke and for how long. Make these failures explain themselves: time relative to the gate's closing, how long the unwanted sound or dip lasts, the level of each tone involved and, for the repeated-gate test, the tick and how far off the final end is. What passes or fails must stay the same.

Three loops in these tests walk over rendered samples and stop at the first bad one. Each streams only `n` into the assertion, so a failure gives googletest's usual value comparison plus a bare number. To interpret it I have to divide by 48 to get milliseconds, work out where the gate closed, and often rerun with extra printing to see what the signal does after that sample. The samples are still in memory when the assertion fails, so the message can carry that information itself.

The silence check after the gate closes is the clearest case. It asserts that every sample from 96 on is exactly zero. Suppose the gate's fade became 3 ms long, which is 144 samples. The loop would fail at or just after sample 96 and add "96". A tone that ignored the gate altogether would fail at about the same place with about the same text. These are very different faults, one a wrong ramp length and the other a lost stop, and the present message does not separate them.

What separates them is the last non-zero sample. `SoundAfterClosing` scans from the failing sample to the end of the render and reports that position in samples and in milliseconds. With the 3 ms fade it reports sample 96, 2 ms after the gate closed, with the sound last heard around sample 143 of 480, just under 3 ms. With the lost stop, the last heard sample is at or near 479 of 480, almost 10 ms. The render starts right after the gate write, so sample 0 is the closing and needs no separate argument.

The two envelope loops have a related problem. In the test that reopens the gate with a new count, the assertion takes the larger of two envelopes, so its output shows one value and not which tone it belongs to. `DipAfterClosing` prints the envelope of each tone passed to it with its frequency. It also counts how long all of them stay at or below the floor. A dip of a fraction of a millisecond suggests a bad takeover, one of about a millisecond suggests the gap was not closed, and one that runs to the end suggests the new tone never started.

For the repeated-gate test, the sample index says least of all, because ten ticks follow one another. Each tick is 100 ms open and 1 ms closed, so 4848 frames, and the tick of a sample follows by division from `opened`. With the 45 ms lead, `opened` is 2160. A failure at sample 21536 adds just that number today. With the tick worked out it reads as tick 3, counted from 0 like the loop that writes the gates, and about 0.67 ms after that tick's closing at 21504. That points straight at the closed millisecond.

The final check of that test compares the falling crossing with the expected end, in samples. I keep the comparison and its tolerance of 1.0, store the crossing in `fall`, and add the signed difference in milliseconds with the number of ticks. A negative value means the sound ended early. An error that grows with each join shows up here as a multiple of some per-tick amount, which is easier to recognise with the tick count beside it. What `FallingCrossing` returns when there is no crossing still has to be checked, but the text only formats whatever it returns.

I considered turning the loops into one predicate that returns an `AssertionResult`. It would share more code, but it would also move the comparisons out of the tests, and I would have to show that odd values such as NaN still fail in the same way. Streaming a description into the existing assertions leaves each condition, start, step and bound as it is. Only the literal 0.45 gets a name, `kJoinedLevel`, because the helper has to measure the dip against the same floor as the two assertions.

Cost is not a concern, since googletest evaluates the streamed operands only when an assertion fails. The scans therefore run at most once per failing test. The only extra work on a passing run is a few integer operations per checked sample for the tick and its closing frame.

The bounds need care, because `EnvelopeAt` reads the samples on both sides of the one it is given. The dip scan therefore continues only while `until + 1 < end`, and `end` never exceeds the size of the recording. In the repeated-gate test I pass the same `end` as the loop uses, so the intended fade at the very end is not counted as part of a dip. A dip also may begin one or two samples before the reported one, since the loops step by 3, and that is precise enough for a message.

No new test case is needed, because these helpers only produce text after a failure and the existing assertions still decide the outcome. For a manual check, I would temporarily raise `kJoinedLevel` above 0.5 or start the silence loop at 0, then read the resulting messages. The helpers need `<sstream>`, `<string>` and `<algorithm>`, and the last of these also covers the `std::max` call in the reopened-gate loop.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "signal_analysis.h"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr double kRate = 48000;
+// What the envelope of joined tones stays above; a steady tone has 0.5.
+constexpr double kJoinedLevel = 0.45;
+
+double Ms(double frames) { return frames * 1000 / kRate; }
+
+// For a failed silence check at sample n of a render begun as the gate closed:
+// how long the sound goes on, to tell a slow fade from a tone that never ended.
+std::string SoundAfterClosing(const testing::Samples& out, size_t n) {
+    size_t last = n;
+    for (size_t i = n; i < out.size(); ++i)
+        if (out[i] != 0.0f) last = i;
+    std::ostringstream text;
+    text << "sample " << n << ", " << Ms(n) << " ms after the gate closed; last heard at sample "
+         << last << " of " << out.size() << ", " << Ms(last) << " ms after it";
+    return text.str();
+}
+
+// For a failed envelope check at sample n: where it lies from the gate's closing,
+// what each tone measures there, and how long none of them is above
+// kJoinedLevel, looking no further than `end`.
+std::string DipAfterClosing(const testing::Samples& out, size_t n, size_t end, double closed,
+                            std::initializer_list<double> tones) {
+    std::ostringstream text;
+    text << "sample " << n << ", " << Ms(n - closed) << " ms from the gate's closing;";
+    for (const double hz : tones)
+        text << " envelope " << testing::EnvelopeAt(out, n, kRate, hz) << " at " << hz << " Hz;";
+    const auto isQuiet = [&](size_t at) {
+        return std::all_of(tones.begin(), tones.end(), [&](double hz) {
+            return testing::EnvelopeAt(out, at, kRate, hz) <= kJoinedLevel;
+        });
+    };
+    size_t until = n;
+    while (until + 1 < end && isQuiet(until))
+        ++until;
+    text << " too quiet for " << Ms(until - n) << " ms" << (until + 1 < end ? "" : ", to the end");
+    return text.str();
+}
 
 // The ports on an output whose synth the test renders itself.
 template <class Output> class PortsOn : public ::testing::Test {
@@ -63,7 +104,7 @@
     const auto out = output_.Render(480);
     EXPECT_NE(out[0], 0.0f); // a short fade, not a click
     for (size_t n = 96; n < out.size(); ++n)
-        ASSERT_EQ(out[n], 0.0f) << n;
+        ASSERT_EQ(out[n], 0.0f) << SoundAfterClosing(out, n);
     EXPECT_TRUE(output_.Synth().IsIdle());
 }
 
@@ -79,11 +120,12 @@
     out.insert(out.end(), after.begin(), after.end());
 
     const double first = 1193181.0 / 79, second = 1193181.0 / 78;
+    const size_t closed = out.size() - after.size();
     for (size_t n = 480; n < out.size(); n += 3)
         ASSERT_GT(std::max(testing::EnvelopeAt(out, n, kRate, first),
                            testing::EnvelopeAt(out, n, kRate, second)),
-                  0.45)
-            << n;
+                  kJoinedLevel)
+            << DipAfterClosing(out, n, out.size(), closed, {first, second});
     EXPECT_NEAR(testing::FitTone(out, out.size() - 2400, out.size(), kRate, second).hz, second,
                 0.5);
 }
@@ -151,9 +193,17 @@
     const size_t opened = LeadFrames();
     const double expectedEnd = opened + (kTicks * 101 - 1) * kRate / 1000 +
                                PitSpeakerPorts::kGateOffRampSeconds * kRate / 2;
-    for (size_t n = opened + 200; n < static_cast<size_t>(expectedEnd) - 200; n += 3)
-        ASSERT_GT(testing::EnvelopeAt(out_, n, kRate, hz), 0.45) << n;
-    EXPECT_NEAR(testing::FallingCrossing(out_, opened + 1, kRate, hz, 0.25), expectedEnd, 1.0);
+    const size_t end = static_cast<size_t>(expectedEnd) - 200;
+    constexpr size_t kOpenFrames = 4800, kTickFrames = 4848; // 100 ms open, 1 ms closed
+    for (size_t n = opened + 200; n < end; n += 3) {
+        const size_t tick = (n - opened) / kTickFrames;
+        const size_t closed = opened + tick * kTickFrames + kOpenFrames;
+        ASSERT_GT(testing::EnvelopeAt(out_, n, kRate, hz), kJoinedLevel)
+            << "tick " << tick << ", " << DipAfterClosing(out_, n, end, closed, {hz});
+    }
+    const double fall = testing::FallingCrossing(out_, opened + 1, kRate, hz, 0.25);
+    EXPECT_NEAR(fall, expectedEnd, 1.0) << "the sound ended " << Ms(fall - expectedEnd)
+                                        << " ms from its due end after " << kTicks << " ticks";
 }
 
 TEST(SpeakerPortsWithoutDevice, KeepTheStateAndStaySilent) {
